The transport command tests check the command block, lengths and time-outs of sector, zone, spare and first-generation block transfers, but not the data. A transport that hands over the wrong buffer, or never fills the caller's, passes as long as its command block is right. For these reads and writes, please also check that the caller's bytes arrive intact, both at the pass-through layer and at the send path of the shared command set. Reads should leave the memory behind the requested length alone. The existing checks stay as they are.

The recording line in this test file is built around the command alone. `CCapturingLine::Send` leaves its third parameter unnamed, pushes the `DeviceCommand` into `sent` and returns 1. Its comment says so openly: the data pointer is not touched, and only the command is worth checking afterwards. That is enough for comparing command blocks, but it means that the line cannot say anything about the buffer it was given.

The consequence is easy to see with an example. Suppose a test calls `ReadSpare` on this line with a buffer full of 0xCC. `Send` records the command and reports success, and the buffer still holds 0xCC in every byte. If the shared command set passed a wrong pointer, the recorded command would be identical and the result would still be 1. The same holds for a write: nothing keeps the bytes that the pointer leads to, so a wrong source buffer goes unnoticed.

On the NT line the means already exist. `CFakeDeviceSeam` keeps the payload of a data-out request in `dataOut` and answers data-in requests from its `device` function, which returns zeros by default. So the pass-through side needs no new helper, only cases that put recognisable bytes in and compare them. The shared side needs the recording line to learn the same two things, namely keeping outgoing bytes and delivering a prepared reply.

I therefore give `CCapturingLine` two more public members, `dataOut` and `reply`. For a `kDataOut` command, `Send` copies `transferLength` bytes from the data pointer into `dataOut`. For a `kDataIn` command it copies `reply` into the caller's buffer, limited to `transferLength`. I use `transferLength` and not `transferLengthNt`, because the former is the 95 line's data length and this class stands for that line. Copying the bytes is safer than storing the pointer, since a stored pointer would tell nothing about content and could outlive the buffer.

An empty `reply` keeps the present behaviour for reads: the buffer stays as it was. This matters because the line also serves tests that set no reply and look at the command only. Data-out commands now have their source read in those tests as well, which requires a buffer as long as the transfer. The golden rows pass a shared 65536-byte buffer, and that is also the largest transfer they ask for, so the copy stays inside it.

I considered extending the golden table with payload columns, but I prefer separate cases. The golden rows describe the protocol and take their buffer from inside the lambda, so a test has no clean way to supply its own. `DataCase` passes the length and the buffer to the call, and the same case runs against `CSptiTransport` and `CCapturingLine` through the `CDeviceTransport` interface. `kWrites` and `kReads` hold four operations each: absolute sectors, zone sectors, one whole block on revision 1.50 and the spare bytes of a page.

The block operations use revision 1.50 on purpose. There a physical block moves in one transfer of the caller's data, so the bytes can be compared directly. From 2.0 on, a block goes out in chunks with spare bytes between the sectors, so its payload is not the caller's buffer and would need an expectation of another kind. The comment at the top of the file therefore speaks of the first-generation block only.

The lengths are chosen with the NT line in mind. `CSptiTransport` sends up to `kBufferedLimit`, which is 16384 bytes, inside the request itself, and longer transfers straight from or to the caller's buffer. These are two different ways of moving the data, and a mistake could sit in just one of them. The zone cases use 32768 bytes and so take the direct form, while the other cases stay at or below the limit, with the 16384-byte block exactly on it. The write test also compares the request's `direct` flag with that limit, so a write case cannot take the wrong form for its length without the test showing it.

A constant fill would hide the most likely mistakes, such as a sector sent twice or a wrong offset into the buffer. `PositionBytes` makes each value depend on its index as `i + i / 256`, cut to a byte. Index 0 gives 0, index 256 gives 1 and index 512 gives 2, so the second 512-byte sector starts with a different value from the first. The pattern repeats only after 65536 bytes, which is twice the longest case here.

For reads I also want to know that nothing is written behind the requested length. Each buffer is 16 bytes longer than the request and starts out as 0xCC, and the expected content is the reply followed by sixteen 0xCC bytes. With the 16-byte spare read, a correct transport leaves 0 to 15 in the first half of a 32-byte buffer and 0xCC in the second half. A transport that never delivers leaves 0xCC in the first half too, and the comparison fails.

The tests also expect a result of 1 from each call, as the transport interface promises for success. This guards against an operation that moves the data but reports failure. In the write test I assert that the seam saw exactly one request before looking at `seen[0]`, so an operation that sends nothing stops the test cleanly instead of reading an empty list. The read test labels each pass with the path it uses, because both paths share one loop and a bare failure would not tell which one is wrong.

What remains is small. The new case type uses `std::function` and the file already uses `std::vector`, so I include both headers directly instead of relying on the helper headers for them. The comment on `Send` has to change, since it currently says that the data pointer is never touched. Production code needs no change, and the new cases should pass with the transports as they are, because they only state what the interface already promises.

@@ -1,10 +1,13 @@
 // The command blocks of every operation, as they reach the pass-through call on the NT line and as
 // the shared command set hands them to a line's send path (the 95 line's lengths and time-outs).
+// The sector, spare and first-generation block transfers are also checked for the bytes they carry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CommandSetTransport.h"
 #include "SptiTransport.h"
@@ -19,6 +22,10 @@
     // Both overrides that record append here, so one operation should leave exactly one entry,
     // which the test then reads as sent[0].
     std::vector<DeviceCommand> sent;
+    // The bytes of the last data-out command.
+    std::vector<BYTE> dataOut;
+    // What a data-in command answers; while it is empty, the caller's buffer keeps what it held.
+    std::vector<BYTE> reply;
     // This operation takes a bare handle and ids instead of a record, so it has its own override
     // and records the command itself; without that the F0 row would leave nothing to compare.
     int ReadStatusText(HANDLE, int, int, char*) override {
@@ -32,10 +39,14 @@
     int CloseDevice(DeviceRecord*) override { return 1; }
 
 protected:
-    // Reports success without touching the data pointer, so a caller's output buffer keeps
-    // whatever it held; only the command is worth checking afterwards.
-    int Send(DeviceRecord*, const DeviceCommand& command, void*) override {
+    // Always reports success. The data moves by the 95 line's transfer length.
+    int Send(DeviceRecord*, const DeviceCommand& command, void* data) override {
         sent.push_back(command);
+        BYTE* bytes = static_cast<BYTE*>(data);
+        const size_t length = command.transferLength;
+        if (command.direction == kDataOut) dataOut.assign(bytes, bytes + length);
+        if (command.direction == kDataIn && !reply.empty())
+            std::memcpy(bytes, reply.data(), reply.size() < length ? reply.size() : length);
         return 1;
     }
 };
@@ -44,6 +55,40 @@
 // @2.10" and "ReadMemoryStatus @3.10" expect different transfer lengths.
 std::string RowName(const GoldenCommand& row) {
     return std::string(row.name) + " @" + row.revision;
+}
+
+// An operation that moves `length` bytes from or to the caller's buffer. The zone rows are longer
+// than CSptiTransport::kBufferedLimit, so both forms of the pass-through request are used.
+struct DataCase {
+    const char* name;
+    const char* revision;
+    DWORD length;
+    std::function<int(CDeviceTransport&, DeviceRecord&, DWORD, BYTE*)> call;
+};
+
+const DataCase kWrites[] = {
+    {"WriteSectors", "2.10", 2048, [](auto& t, auto& d, DWORD n, BYTE* b) { return t.WriteSectors(&d, 7, n, b); }},
+    {"WriteZoneSectors", "2.10", 32768,
+     [](auto& t, auto& d, DWORD n, BYTE* b) { return t.WriteZoneSectors(&d, 0, 0x10, n, b); }},
+    {"WritePhysicalBlock", "1.50", 16384,
+     [](auto& t, auto& d, DWORD n, BYTE* b) { return t.WritePhysicalBlock(&d, 1, 9, n, b); }},
+    {"WriteSpare", "2.10", 16, [](auto& t, auto& d, DWORD, BYTE* b) { return t.WriteSpare(&d, 1, 9, 5, b); }},
+};
+const DataCase kReads[] = {
+    {"ReadSectors", "2.10", 2048, [](auto& t, auto& d, DWORD n, BYTE* b) { return t.ReadSectors(&d, 7, n, b); }},
+    {"ReadZoneSectors", "2.10", 32768,
+     [](auto& t, auto& d, DWORD n, BYTE* b) { return t.ReadZoneSectors(&d, 0, 0x10, n, b); }},
+    {"ReadPhysicalBlock", "1.50", 16384,
+     [](auto& t, auto& d, DWORD n, BYTE* b) { return t.ReadPhysicalBlock(&d, 1, 9, n, b); }},
+    {"ReadSpare", "2.10", 16, [](auto& t, auto& d, DWORD, BYTE* b) { return t.ReadSpare(&d, 1, 9, 5, b); }},
+};
+
+// Each sector gets other bytes than its neighbours, so a repeated or shifted one is noticed.
+std::vector<BYTE> PositionBytes(DWORD length) {
+    std::vector<BYTE> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i + i / 256);
+    return bytes;
 }
 
 TEST(TransportCommands, EveryOperationReachesThePassThroughAsItsGoldenBlock) {
@@ -98,6 +143,48 @@
     EXPECT_EQ(36u, inquiry.transferLength);
     EXPECT_EQ(2u, inquiry.timeoutNt);
     EXPECT_EQ(1000u, inquiry.timeout95);
+}
+
+TEST(TransportCommands, WritesCarryTheCallersBytesOnBothPaths) {
+    CFakeDeviceSeam seam;
+    CSeamScope scope(&seam);
+    CSptiTransport spti;
+    for (const auto& c : kWrites) {
+        SCOPED_TRACE(std::string(c.name) + " @" + c.revision);
+        seam.seen.clear();
+        CCapturingLine line;
+        auto device = MakeRecord(c.revision);
+        std::vector<BYTE> data = PositionBytes(c.length);
+        EXPECT_EQ(1, c.call(spti, *device, c.length, data.data()));
+        EXPECT_EQ(1, c.call(line, *device, c.length, data.data()));
+        ASSERT_EQ(1u, seam.seen.size());
+        EXPECT_EQ(c.length > CSptiTransport::kBufferedLimit, seam.seen[0].direct);
+        EXPECT_EQ(data, seam.seen[0].dataOut);
+        EXPECT_EQ(data, line.dataOut);
+    }
+}
+
+TEST(TransportCommands, ReadsFillTheCallersBufferAndNothingBehindItOnBothPaths) {
+    CFakeDeviceSeam seam;
+    CSeamScope scope(&seam);
+    CSptiTransport spti;
+    for (const auto& c : kReads) {
+        SCOPED_TRACE(std::string(c.name) + " @" + c.revision);
+        const FakeReply reply{TRUE, 0, PositionBytes(c.length)};
+        seam.device = [reply](const SeenRequest&) { return reply; };
+        CCapturingLine line;
+        line.reply = reply.data;
+        auto device = MakeRecord(c.revision);
+        // The 16 bytes behind the requested length must keep their fill.
+        std::vector<BYTE> expected = reply.data;
+        expected.resize(c.length + 16, 0xCC);
+        for (CDeviceTransport* t : {static_cast<CDeviceTransport*>(&spti), static_cast<CDeviceTransport*>(&line)}) {
+            SCOPED_TRACE(t == &line ? "shared command set" : "pass-through");
+            std::vector<BYTE> buffer(c.length + 16, 0xCC);
+            EXPECT_EQ(1, c.call(*t, *device, c.length, buffer.data()));
+            EXPECT_EQ(expected, buffer);
+        }
+    }
 }
 
 TEST(TransportCommands, OperationsWithoutAFirstGenerationFormSendNothingThere) {
